The FileItem tests should cover the user's choice to hide a file's extension, which the cases beside attributes, equality and label colour do not touch. If that broke, renaming "Report" to "Summary" could lose ".pdf" unnoticed. Check the shown name and the file name an edit stands for, with the extension hidden and shown again, and that the file on disk keeps its name.

The slots around this spot deal with missing entries, attributes of real entries, equality by URL and colour tags. None of them hides an extension. FileItem does offer that: `setHidesExtension()` stores the choice, `name()` leaves the extension out, and `fileNameForEditedName()` puts it back when the shown name is edited. The header says every in-place rename goes through that last function, so a mistake there would change real file names.

The main design question is which item to ask. The header states that an item made from a bare URL never reads the flag, because that would touch the disk on the caller's thread. Asking `FileItem(url)` for its name would therefore give "Report.pdf" whether or not the flag was stored. I build each checked item from `FileAttributes::read(url)` instead, through a small `reread` lambda. I also avoid asking the item on which the flag was set, since the header does not promise that an existing snapshot follows the change. The bare item gets its own check while the flag is set, because that exception is deliberate.

With "Report.pdf" on disk and the flag set, a reread item should report `hidesExtension()` as true and show "Report". An edit to "Summary" then stands for "Summary.pdf", and an edit to "Summary.pdf" also stands for "Summary.pdf", not "Summary.pdf.pdf". At present, an implementation that returned plain "Summary" for the first edit would not trip the equality case or the colour cases next to it. With the new case, the comparison against "Summary.pdf" fails.

The way back matters as much. After `setHidesExtension(false)`, a reread item should show "Report.pdf" again, and "Summary" should stand for just "Summary", because an extension the user can see is theirs to drop. Without this half, code that always appended the old extension would satisfy the hidden checks. The case also starts by confirming that a new file does not hide its extension, so the true value later can only come from the call. Hiding is a matter of display, so I list the folder with `entriesOf()` while the flag is set and expect the single entry "Report.pdf".

I prefer one sequential case to a data table, since the steps share one file and the return to the shown state depends on the earlier hidden state. `setHidesExtension()` throws `PlatformError` on failure, and I leave that uncaught so that it fails the test instead of being swallowed. The flag probably lives in an extended attribute like the tags, in which case the temporary folder needs nothing beyond what the colour cases already require. Qt Test finds the case through its declaration among the private slots, and no further setup is needed.

@@ -50,6 +50,7 @@
     void missingEntryGivesEveryFallback();
     void attributesOfRealEntries();
     void itemsAreEqualByUrlAlone();
+    void hiddenExtensionIsPutBackByRenames();
     void firstColourTagWinsAndSettingKeepsForeignTags_data();
     void firstColourTagWinsAndSettingKeepsForeignTags();
     void longTagListsAreReadWhole();
@@ -114,6 +115,38 @@
         QCOMPARE(qHash(same), qHash(after));
     }
     QVERIFY(FileItem(PathCodec::urlForPath(dir.filePath(QStringLiteral("b.txt")))) != after);
+}
+
+void FileItemTest::hiddenExtensionIsPutBackByRenames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report.pdf"));
+    QVERIFY(tw::test::writeFile(path));
+    const QUrl url = PathCodec::urlForPath(path);
+    // Only an item carrying attributes knows the flag, so each step looks at attributes read anew.
+    const auto reread = [&url] { return FileItem(url, FileAttributes::read(url)); };
+    QVERIFY(!reread().hidesExtension());
+
+    FileItem(url).setHidesExtension(true);
+    const FileItem hidden = reread();
+    QVERIFY(hidden.hidesExtension());
+    QCOMPARE(hidden.name(), QStringLiteral("Report"));
+    // The hidden extension is put back, and one typed by the user is not doubled.
+    QCOMPARE(hidden.fileNameForEditedName(QStringLiteral("Summary")), QStringLiteral("Summary.pdf"));
+    QCOMPARE(hidden.fileNameForEditedName(QStringLiteral("Summary.pdf")), QStringLiteral("Summary.pdf"));
+    // Hiding changes what is shown, not the file's name on disk.
+    QCOMPARE(tw::test::entriesOf(dir.path()), QStringList{"Report.pdf"});
+    // A bare item never reads the flag and shows the whole name.
+    const FileItem bare(url);
+    QVERIFY(!bare.hidesExtension());
+    QCOMPARE(bare.name(), QStringLiteral("Report.pdf"));
+
+    FileItem(url).setHidesExtension(false);
+    const FileItem shown = reread();
+    QVERIFY(!shown.hidesExtension());
+    QCOMPARE(shown.name(), QStringLiteral("Report.pdf"));
+    // An extension that was in view is the user's to drop.
+    QCOMPARE(shown.fileNameForEditedName(QStringLiteral("Summary")), QStringLiteral("Summary"));
 }
 
 void FileItemTest::firstColourTagWinsAndSettingKeepsForeignTags_data()
